A toast handles long text badly. A word wider than the 420 px limit, such as a file name, isn't broken, so the toast asks for more width than the limit allows, and in a narrower host the word is cut off at both ends. A long message makes the capsule grow without bound, though it stays up too briefly to be read. In a narrow host the capsule also fills the full width instead of hugging its wrapped lines. Please break overlong words, show at most four lines with an ellipsis when text is left over, and keep the capsule snug. Short messages should keep their size.

The toast measures its text in `textRect()` with `QFontMetricsF::boundingRect()` and draws it in `paintEvent()` with `QPainter::drawText()`, both using `Qt::TextWordWrap`. That flag breaks lines between words only. `textWidthFor()` limits the width handed to the measurement to `kWidestText`, but a rectangle passed to `boundingRect()` is only a wish: if one word is wider, the returned rectangle is wider too. `sizeHint()` then builds on that larger rectangle, so the limit does not hold for such text.

Take a file name without spaces that is 600 px wide in the toast font. With no limit from the host, `room` is 420 and `textWidthFor(0)` returns 420, but `boundingRect()` still reports about 600, because there is nowhere to break. `sizeHint()` therefore asks for about 632 px including the padding. If the host gives 452 px instead, `paintEvent()` draws a 452 px capsule, centres the word in its 420 px interior and clips both ends, so the start of the name is lost as well as the end.

The height has no limit at all. The measuring rectangle is 10000 px high, and whatever the wrapped text needs becomes the hint and the result of `heightForWidth()`. With a line height of 16 px, a ten-line message gives a capsule of 178 px. A toast is a brief notice that disappears by itself, 2.8 seconds after it is shown, so a block of that size hides the conversation for text that few people can finish.

The third problem is in `paintEvent()`. The comment says the capsule hugs the text, but the width is the minimum of `width()` and the unrestricted hint. In a 300 px host, a message whose hint is 440 px gets a capsule 300 px wide, even if its longest wrapped line is only 230 px. The text then sits in a box with uneven empty space, whereas 262 px would fit it.

All three come from the same cause: wrapping is left to two separate Qt calls that reveal only a bounding rectangle. I want the line breaks as data, computed by one function, so that measuring and painting cannot disagree. `breakLines()` returns each line's text with its rectangle, `boundsOf()` unites the rectangles, and `capsuleSize()` adds the padding that is currently spelled out in both `sizeHint()` and `heightForWidth()`.

The obvious smaller fix is to add `Qt::TextWrapAnywhere` to the existing flags. I reject it because that mode breaks at any character, so ordinary sentences would be split in the middle of words. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line. `QFontMetricsF` offers no measurement that wraps lines by a `QTextOption`, so `QTextLayout` is the natural tool, and it works in `sizeHint()` without a painter.

For the line limit, I stop at the fourth line and hand everything from its start to `elidedText()`. That function returns the string unchanged when it fits and cuts it with an ellipsis otherwise, so I don't need a separate test for whether text is left over. Explicit line breaks in that remainder become spaces. A message of five very short lines therefore shows its last two side by side on the fourth line, and nothing is cut if they fit.

Four is a judgement. At 420 px it leaves room for a few sentences, which is already much to read in the time available. The limit also applies in narrow hosts, so a message that wraps into six lines there is now shortened where it used to be shown whole. I accept that, because a narrow window is where a tall capsule covers the most. Only a local copy of the string is shortened, so the stored text stays complete.

`drawText()` does some quiet preparation that `QTextLayout` does not: it treats a newline as a line separator, and carriage returns and tabs as spaces. `breakLines()` has to do the same replacements first, or a message with a newline would lose its break. Line positions also follow the same rule as before, with the font's leading between lines and each line starting on a whole pixel, so text that already wrapped cleanly within four lines should keep its height.

There is a trap in `textWidthFor()`. Today it also limits the width to the rounded-up advance of the whole text. `QTextLayout` may count a little overhang of the last glyph beyond that advance, and with breaking inside words allowed, a one-word toast could then drop its final letter to a second line. The term is not needed, because the hint's width comes from the laid-out lines and not from the width offered. I drop it and clamp `room` between 1 and `kWidestText`, which keeps the comment above the function true.

With the new lines, the 600 px file name breaks into a line of nearly 420 px and a second one with the remaining 180 px or so. The hint is then at most 452 px wide and two lines high. The ten-line message becomes four lines, which at 16 px each gives 82 px instead of 178. In the 300 px host, `room` is 268, the longest line of the example is 230, and the capsule is drawn 262 px wide in the middle. A short word such as "Copiado" still gives one line with its own width plus padding.

When the host grants exactly the hint's width, `room` equals the longest line rounded up. Every line still fits, and a word that did not fit before still does not, so ordinary text breaks at the same places. For a shortened message the ellipsis might land one character differently, but the line count and height stay the same. `paintEvent()` takes its capsule from the very lines it draws, so even then the box and the text agree.

Drawing line by line has one side effect on right-to-left text: each line would have its base direction guessed from its own first letters. A line of an Arabic message that happens to begin with a Latin name would then be ordered the wrong way. I set the painter's layout direction once from the whole text, which keeps the lines consistent. Horizontal centring is not affected by it.

Tests should pin the sizes, since they follow from the public functions. A single word of a few hundred letters must give a hint no wider than 452 and higher than that of a short word. Two messages that need five and ten lines at the same width must give the same `heightForWidth()`, and a two-line message must stay lower than both. A rendered toast in a narrow host can check that the capsule leaves its margins free. The conversation view keeps three toasts in a stack and the inbox has one of its own; neither has to change, because they use the same functions as before.

@@ -14,6 +14,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,73 @@
 constexpr int kWidestText = 420;
 constexpr int kSlide = ui::Space::s12;
 constexpr int kFadeMs = 200;
+// More than this cannot be read before the toast goes; the rest gives way to an ellipsis.
+constexpr int kMostLines = 4;
 
 QFont toastFont()
 {
     return ui::systemFont(ui::FontSize::f13, QFont::Medium);
+}
+
+// One line of the text as it is drawn, placed below the lines before it.
+struct ToastLine {
+    QString text;
+    QRectF rect;
+};
+
+// Breaks `text` into lines of at most `width`. Measuring and painting both go through here, so the
+// capsule fits what is drawn. A word too wide for a line is broken inside. The last of kMostLines
+// takes all the text that is left, cut with an ellipsis where it does not fit.
+std::vector<ToastLine> breakLines(const QString &text, qreal width)
+{
+    const QFont font = toastFont();
+    const QFontMetricsF fm(font);
+    const QChar separator(QChar::LineSeparator);
+    const QChar space(u' ');
+    // QTextLayout breaks at a line separator, not at a newline, and would expand tabs.
+    QString plain = text;
+    plain.replace(QChar(u'\n'), separator);
+    plain.replace(QChar(u'\r'), space);
+    plain.replace(QChar(u'\t'), space);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+
+    std::vector<ToastLine> lines;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(lines.size()) == kMostLines - 1) {
+            const QString rest = plain.mid(line.textStart()).replace(separator, space).trimmed();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            lines.push_back({shown, QRectF(0, y, fm.horizontalAdvance(shown), line.height())});
+            break;
+        }
+        // Trimmed, because the space or separator at a break would push the line off centre.
+        const QString shown = plain.mid(line.textStart(), line.textLength()).trimmed();
+        lines.push_back({shown, QRectF(0, y, line.naturalTextWidth(), line.height())});
+        // Every line starts on a whole pixel.
+        y = std::ceil(y + line.height() + fm.leading());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QRectF boundsOf(const std::vector<ToastLine> &lines)
+{
+    QRectF bounds;
+    for (const ToastLine &line : lines)
+        bounds |= line.rect;
+    return bounds;
+}
+
+// The text's size in whole pixels with the padding around it.
+QSize capsuleSize(const QRectF &text)
+{
+    return {int(std::ceil(text.width())) + 2 * kPadX, int(std::ceil(text.height())) + 2 * kPadY};
 }
 
 } // namespace
@@ -114,28 +183,23 @@
 // least 1, even when the padding alone exceeds the width.
 int WAToast::textWidthFor(int width) const
 {
-    const QFontMetricsF fm(toastFont());
-    const int natural = int(std::ceil(fm.horizontalAdvance(m_painted)));
     const int room = (width > 0 ? width : kWidestText + 2 * kPadX) - 2 * kPadX;
-    return std::max(1, std::min({natural, kWidestText, room}));
+    return std::clamp(room, 1, kWidestText);
 }
 
 QRectF WAToast::textRect(int width) const
 {
-    const QFontMetricsF fm(toastFont());
-    const int w = textWidthFor(width);
-    return fm.boundingRect(QRectF(0, 0, w, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_painted);
+    return boundsOf(breakLines(m_painted, textWidthFor(width)));
 }
 
 QSize WAToast::sizeHint() const
 {
-    const QRectF r = textRect(0);
-    return {int(std::ceil(r.width())) + 2 * kPadX, int(std::ceil(r.height())) + 2 * kPadY};
+    return capsuleSize(textRect(0));
 }
 
 int WAToast::heightForWidth(int width) const
 {
-    return int(std::ceil(textRect(width).height())) + 2 * kPadY;
+    return capsuleSize(textRect(width)).height();
 }
 
 void WAToast::paintEvent(QPaintEvent *)
@@ -144,12 +208,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize natural = sizeHint();
-    // The capsule hugs the text, centred in whatever width the host gave.
-    const int w = std::min(width(), natural.width());
-    // Measured at the capsule's own width, which may be narrower than the widget, so the wrapping
-    // matches the box drawn.
-    const int h = heightForWidth(w);
+    // The same lines that heightForWidth() measures at this width.
+    const std::vector<ToastLine> lines = breakLines(m_painted, textWidthFor(width()));
+    const QSize capsule = capsuleSize(boundsOf(lines));
+    // The capsule hugs the longest line, centred in whatever width the host gave.
+    const int w = std::min(width(), capsule.width());
+    const int h = capsule.height();
     const QRectF box((width() - w) / 2.0, (height() - h) / 2.0, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::WAPalette::toastFill());
@@ -157,5 +221,10 @@
     p.drawRoundedRect(box, radius, radius);
     p.setPen(Qt::white);
     p.setFont(toastFont());
-    p.drawText(box.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextWordWrap, m_painted);
-}
+    // Taken from the whole text: a single line may begin with a word of the other direction.
+    p.setLayoutDirection(m_painted.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const ToastLine &line : lines) {
+        const QRectF place(box.left(), box.top() + kPadY + line.rect.top(), box.width(), line.rect.height());
+        p.drawText(place, Qt::AlignHCenter | Qt::TextSingleLine, line.text);
+    }
+}
